The reserved-port reading test sets the same ten-port range, 20000 to 20009, in every case, so a mistake at the limits of a range would go unnoticed. Also check that a range of one port and the range 1024 to 65535 are read back exactly as set.

Each entry of kCases varies only the reserved list. The lambda writes the literal "20000 20009" to kRangePath, parses that same literal for the expected value and compares range.first and range.last with 20000 and 20009. Ten ports in the middle of the number space are the easiest input for a reader of this setting. A reader that refuses equal bounds, or that passes the upper bound through a signed 16-bit value, would still pass every present case.

The range therefore belongs to the case. I give ListCase first and last members that default to 20000 and 20009, so the present entries stay as they are and still write the same text. The lambda builds the range text once from those members and uses it for both the write and ParseLocalPortRange, so the setting and the expectation cannot drift apart. A separate test for ranges would need its own copy of the namespace call, the captured error stream and the skip handling. It would also not combine a wide range with a long list as easily.

The useful limits are one port and the widest range. ParseLocalPortRange documents that the first number is not above the second, so equal numbers are valid. Linux refuses a range that begins below its first unprivileged port, which is 1024 by default, so 1024 to 65535 is the widest range I can rely on setting. I use it with no reserved ports and again with LongestReservedList, where both settings are at their largest.

Under the present lines, a case named "one port" has no way to ask for its range and would get 20000 to 20009. With its own bounds it writes "20004 20004" and expects 20004 for both. The widest case writes "1024 65535"; a signed 16-bit mistake would turn 65535 into -1, and the comparison with c.last would probably expose it. The failure text still reports the range that was read. The opening comment mentions only lists being read back, so it should mention ranges too.

@@ -1,4 +1,5 @@
-// The system's local port range and reserved ports, set in private network namespaces: lists of
+// The system's local port range and reserved ports, set in private network namespaces: ranges of
+// one port, of ten and of every port from 1024 up are read back as they were set; lists of
 // reserved ports of every length the system writes are read back whole (the system gives nothing
 // to a read from past a setting's start, so a list longer than a read's buffer would end inside
 // it), and a search for a port free for both kinds of socket never hands out a reserved port,
@@ -61,6 +62,9 @@
 {
     const char* name;
     std::string reserved;
+    // The range set beside the list.
+    std::uint16_t first = 20000;
+    std::uint16_t last = 20009;
 };
 
 TEST(PortRangeNamespace, EveryListOfReservedPortsIsReadWhole)
@@ -74,6 +78,9 @@
         {"1,000 ports, the last past a page", NetworkTesting::ThousandReservedPortsThen("20004")},
         {"two pages and a byte", NetworkTesting::ReservedListOfLength(8193)},
         {"the longest list", NetworkTesting::LongestReservedList()},
+        {"a range of one port", "\n", 20004, 20004},
+        {"the widest range", "\n", 1024, 65535},
+        {"the widest range and the longest list", NetworkTesting::LongestReservedList(), 1024, 65535},
     };
     for (const ListCase& c : kCases)
     {
@@ -81,21 +88,22 @@
         std::string skip;
         const std::string failure = InNamespace(
             [&c]() -> std::string {
-                std::string set = WriteSetting(kRangePath, "20000 20009");
+                const std::string rangeText = std::to_string(c.first) + " " + std::to_string(c.last);
+                std::string set = WriteSetting(kRangePath, rangeText);
                 if (set.empty())
                     set = WriteSetting(kReservedPath, c.reserved);
                 if (!set.empty())
                     return set;
                 LocalPortRange expected;
-                if (!ParseLocalPortRange("20000 20009", c.reserved, expected))
-                    return "the case's list is not of the system's form";
+                if (!ParseLocalPortRange(rangeText, c.reserved, expected))
+                    return "the case's range or list is not of the system's form";
                 testing::internal::CaptureStderr();
                 LocalPortRange range;
                 const bool read = ReadLocalPortRange(range);
                 const std::string said = testing::internal::GetCapturedStderr();
                 if (!read)
                     return "refused: " + said;
-                if (range.first != 20000 || range.last != 20009)
+                if (range.first != c.first || range.last != c.last)
                     return "range " + std::to_string(range.first) + " to " + std::to_string(range.last);
                 if (range.reserved != expected.reserved)
                     return std::to_string(range.reserved.count()) + " ports read as reserved of " +
